The code that joins differing bytes into ranges is harder to follow than its job requires. While a range is open it keeps two lengths that are always equal, it has a separate entry for the tail that only one file has, and finishing is spread over several calls. The offset of a run is also worked out inside two nested callbacks. Please simplify this so that joining deals only with the part both files share, and the tail and the number of ranges are handled in one obvious place. Callers must get the same ranges, order and count as today.

RangeJoiner does three jobs at present. It joins runs that touch, it passes on the tail that only one of the two spans has, and it counts everything it reports. Only the first of these needs an open range that lasts from one run to the next. The other two have shaped the class so that the joining rule, which is one comparison, is surrounded by bookkeeping.

The clearest sign is the open range itself. It is a `std::optional<DifferingRange>`, so it carries both `length` and `otherLength`, and `add` has to grow both by the same amount. The comment in `add` even explains that both lengths grow alike because the common part has equal offsets in both spans. A value that is stored twice and needs a comment to say that the copies agree is better stored once.

The second sign is `addWhole`. It calls `finish`, puts the tail into `open_`, and calls `finish` again, so the tail is opened only to be closed at once. After that, `forEachDifferingRange` calls `joiner.finish()` once more, which does nothing when there was a tail and matters only when there was none. A reader has to work through three `finish` calls to see that each range is reported exactly once.

The third awkward spot is in the loop. The callback for `forEachDifference` receives a `place` and a `mask`, and a second lambda inside it splits the mask with `forEachRun` and adds up `begin`, `place` and `first`. Splitting a mask into runs is part of turning differing bytes into ranges, so it belongs in the joiner. The loop then only has to turn a place within the step into a file offset.

I therefore narrow the class to the common part. The open range becomes two offsets, `begin_` and `end_`, and no range is open while they are equal. `add` takes a file offset and a mask, and passes each run to a private `addRun(begin, end)`. If `begin` differs from `end_`, `addRun` finishes the open range and starts a new one. In either case it then sets `end_` to the end of the new run. The two equal lengths are produced only in `finish`, as `end_ - begin_`, when the `DifferingRange` is built.

The starting state needs a check, because `begin_` and `end_` both start at 0 and a file may well differ in its very first byte. A run from 0 to 3 finds `begin` equal to `end_`, skips the branch and sets `end_` to 3, which leaves an open range from 0 to 3, as it should. A first run at 5 takes the branch, but `finish` returns at once because the two offsets are equal, and `begin_` becomes 5. So the empty state needs no flag and no optional, and `<optional>` is no longer needed here. This relies on runs never being empty, and `forEachRun` ensures that by skipping to the next set bit before it measures a run.

Take six differing bytes at offsets 60 to 65 in files of equal size. The masks cover 64 bytes each, so the first mask has bits 60 to 63 set and the second has bits 0 and 1. Today `add(60, 4)` opens a range and `add(64, 2)` extends both of its lengths to 6, so the caller gets {60, 6, 6} and a count of 1. With the offsets, `addRun(60, 64)` is followed by `addRun(64, 66)`, which finds 64 equal to `end_` and only moves the end. `finish` then reports {60, 6, 6}, and the count is again 1.

The tail and the count move to `forEachDifferingRange`, which already knows `count`, `otherCount` and `common`. A local `countAndReport` increments `rangeCount` and calls the caller's `onRange`. The joiner gets this callback instead of the caller's own, and the tail goes straight through it. Every range therefore passes one point where it is counted, and the joiner needs neither a counter nor an accessor for it.

The order of the last steps matters now. `joiner.finish()` has to come before the tail is reported, because otherwise the tail would overtake the last range of the common part. Today `addWhole` hides that rule inside the class. In the new form it is visible in the function: finish the common part, report the tail if the sizes differ, return the count. I find that easier to check than a method whose purpose is to prevent a join.

Consider a file of 4 bytes compared with one of 6 bytes, where the common part differs only at offset 3. At present `add(3, 1)` opens a range, `addWhole({4, 0, 2})` reports {3, 1, 1} and then {4, 0, 2}, and the final `finish` finds nothing open, which gives a count of 2. In the new form `finish` reports {3, 1, 1}, then `countAndReport` passes on {4, 0, 2}, and `rangeCount` is 2. The range that ends at 4 is still not merged with the tail that starts at 4. That must stay so, because a merged range would have two different nonzero lengths, while `DifferingRange` promises that the lengths differ only where one of them is 0.

I considered keeping the class as it is and only giving it a public reporting method for the tail. That would remove the double `finish`, but the joiner would still count ranges that it did not join, and callers would have two ways to push a range through it. Feeding the tail through `add` with a second length would be worse, because the joining condition would then need an exception for the one range that must never join. The outer loop in steps of `kMaskedPieceSize` looks like another candidate, since `forEachDifference` itself works in pieces of that size. However, it takes the progress object as const and only checks for a stop request, so the outer loop is what allows `progress.advance(length)` after each step. I leave the loop alone.

The price is one extra `std::function` call per reported range, because the joiner holds a reference to `OnRange` and `countAndReport` is one too. This is a cost per finished range, not per byte or per mask, and the lambda captures only two references. Making the joiner a template would avoid it, but that is more machinery than the saving justifies. The lifetime rule stays the same: the joiner must not outlive the callback it refers to, and `countAndReport` is declared before `joiner` in the same scope.

Nothing changes for callers. The signature and the returned count are the same, and so is the order of the ranges. The recover command uses the count that comes back, and the recovery controller shows the report built on top of these ranges, so both depend on exactly these results. The progress total is still `common`, and it still advances by `length` once per step. The comment at the top of the file describes the joiner as handing ranges to the caller, so it has to say that `forEachDifferingRange` counts them and passes them on.

A test should pin down the cases where the new state could go wrong. These are a difference that starts at offset 0, a run that crosses offset 64, a run that crosses a step border at a multiple of `kMaskedPieceSize`, and two runs with one equal byte between them. For the tail, it should cover a difference that ends right at the end of the shorter file, with either file being the longer one, and also two empty files, which must give a count of 0. Each check should compare both the ranges passed to the callback and the returned count, because the two now come together in `countAndReport`. Some of this is probably covered by the existing unit tests for these functions, and they should pass as they stand.

@@ -1,15 +1,14 @@
 /*
  * Finds the runs of offsets at which two byte spans differ and turns them into report text.
- * forEachDifferingRange walks the common part in steps of kMaskedPieceSize and takes the differing
- * runs that the byte-difference helpers report for each step. It feeds them to a RangeJoiner,
- * which merges runs that touch and hands each finished range to the caller. The part that only one
- * span has is sent last as a range of its own. recoveredDifferencesReport collects the lines that
+ * forEachDifferingRange walks the common part in steps of kMaskedPieceSize and feeds the masks of
+ * differing bytes of each step to a RangeJoiner, which merges runs that touch. It counts each
+ * finished range and hands it to the caller. The part that only one span has bypasses the joiner
+ * and is sent last as a range of its own. recoveredDifferencesReport collects the lines that
  * differingRangeLine builds, up to kMaximumListedRanges, while its count still covers every range.
  */
 #include "tools/analysis/DifferingRanges.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/HexText.h"
 #include "base/VisibleText.h"
@@ -22,51 +21,47 @@
 using Bytes = std::span<const std::uint8_t>;
 using OnRange = std::function<void(const DifferingRange&)>;
 
-/// Joins the differing bytes of a file, which come in order, to whole ranges.
+/// Joins the differing bytes of the part that both files have, which come in order, to whole
+/// ranges. The two lengths of such a range are equal.
 class RangeJoiner {
  public:
-  // Holds the caller's callback by reference, so the joiner must not outlive it;
-  // forEachDifferingRange keeps both in one scope.
+  // Holds the callback by reference, so the joiner must not outlive it; forEachDifferingRange
+  // keeps both in one scope.
   explicit RangeJoiner(const OnRange& onRange) : onRange_(onRange) {}
 
-  /// `length` bytes from `offset` on differ.
-  void add(std::int64_t offset, std::int64_t length) {
-    // A run that starts exactly where the open range ends extends it, so runs cut apart at mask or
-    // step borders come out as one range. An open range at 60 with length 4 and a run at 64 of
-    // length 2 become one range at 60 with length 6. Both lengths grow alike because the common
-    // part has equal offsets in both spans.
-    if (open_ && open_->offset + open_->length == offset) {
-      open_->length += length;
-      open_->otherLength += length;
-      return;
-    }
-    finish();
-    open_ = DifferingRange{offset, length, length};
+  /// Takes the differing bytes among the 64 from `offset` on: a set bit of `mask` stands for a byte
+  /// that differs, the lowest bit for the first byte.
+  void add(std::int64_t offset, std::uint64_t mask) {
+    forEachRun(mask, [&](int first, int length) {
+      const std::int64_t begin = offset + first;
+      addRun(begin, begin + length);
+    });
   }
 
-  // Closes any open range first, so a whole range is reported alone and is never joined with a run
-  // before it, even one that ends right at its offset.
-  void addWhole(const DifferingRange& range) {
-    finish();
-    open_ = range;
-    finish();
+  // Reports the open range, if any; without the final call the last range would not be passed on.
+  void finish() {
+    if (begin_ == end_) return;
+    const std::int64_t length = end_ - begin_;
+    onRange_(DifferingRange{begin_, length, length});
+    begin_ = end_;
   }
 
-  // Reports and counts the open range; without the final call the last range would be neither
-  // passed on nor counted.
-  void finish() {
-    if (!open_) return;
-    ++count_;
-    onRange_(*open_);
-    open_.reset();
+ private:
+  // A run that starts exactly where the open range ends extends it, so runs cut apart at mask or
+  // step borders come out as one range. An open range from 60 to 64 and a run from 64 to 66 become
+  // one range from 60 to 66.
+  void addRun(std::int64_t begin, std::int64_t end) {
+    if (begin != end_) {
+      finish();
+      begin_ = begin;
+    }
+    end_ = end;
   }
 
-  std::int64_t count() const { return count_; }
-
- private:
   const OnRange& onRange_;
-  std::optional<DifferingRange> open_;
-  std::int64_t count_ = 0;
+  // The open range, without the byte at end_; no range is open while the two are equal.
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
 };
 
 // The plural follows otherLength: {5, 1, 1} gives "1 byte", and {5, 0, 2} gives "0 -> 2 bytes".
@@ -100,26 +95,28 @@
   const std::int64_t common = std::min(count, otherCount);
   // Progress covers only the common part; the tail range is sent without advancing it.
   progress.setTotal(common);
-  RangeJoiner joiner(onRange);
+  std::int64_t rangeCount = 0;
+  const OnRange countAndReport = [&](const DifferingRange& range) {
+    ++rangeCount;
+    onRange(range);
+  };
+  RangeJoiner joiner(countAndReport);
   constexpr std::int64_t kStep = static_cast<std::int64_t>(kMaskedPieceSize);
   for (std::int64_t begin = 0; begin < common; begin += kStep) {
     const std::int64_t length = std::min(kStep, common - begin);
     forEachDifference(compared.bytes.data() + begin, compared.others.data() + begin,
                       static_cast<std::size_t>(length), progress,
                       [&](std::size_t place, std::uint64_t mask) {
-                        forEachRun(mask, [&](int first, int runLength) {
-                          // The callback's offsets are relative to this step: the place within the
-                          // step plus first within the mask, plus begin, give the file offset.
-                          joiner.add(begin + static_cast<std::int64_t>(place) + first, runLength);
-                        });
+                        // The place is relative to this step; plus begin it is the file offset.
+                        joiner.add(begin + static_cast<std::int64_t>(place), mask);
                       });
     progress.advance(length);
   }
+  joiner.finish();
   // The longer span's tail becomes one range that starts at common; one of its two lengths is
-  // always zero.
-  if (count != otherCount) joiner.addWhole({common, count - common, otherCount - common});
-  joiner.finish();
-  return joiner.count();
+  // always zero. It is never joined with a range before it, even one that ends right at common.
+  if (count != otherCount) countAndReport({common, count - common, otherCount - common});
+  return rangeCount;
 }
 
 std::string differingRangeLine(const DifferingRange& range, const ComparedBytes& compared,
